The specification bars picture test looks at the dealership's bars for one way in: the menu has just loaded and the crawler is the first vehicle shown. A speed or torque bar that kept the fill of a vehicle looked at earlier would therefore pass unnoticed, although players usually browse several kinds before buying.

Please also cover the crawler being shown after a street truck, with a return to the main menu in between. The speed and torque bars must meet the same expectations there as on the first visit. The existing check has to stay as strict as it is today.

The drawing test goes one way to the crawler. It waits for `MenuManager::Instance` and its `CurrentVehicle`, calls `SelectCrawlers()` and `LoadVehicleSelector(true)`, runs 60 frames and takes the picture. The crawler is therefore the first vehicle this dealership shows in the process. The parent test asks for that single case, "crawler", and reads its picture and its spots.

That leaves a whole class of mistakes out of reach. The bars belong to the menu's screen rather than to the vehicle, so they have to be filled again each time another vehicle is shown. If that happened only on the first opening, or if the bars kept the larger of two values, the picture would still be right here, because there is no earlier vehicle whose fill could remain.

A made-up example shows the gap. Suppose a street truck rated 0.60 for speed, and the bar kept that value when the crawler came up. The comment above the parent test says the crawler's speed bar is filled about a third of the way, and `EXPECT_NEAR` allows 0.06 around the rating, so a fill of 0.60 would fail clearly. Today that comparison never sees such a picture, because no truck is shown before the crawler. With a second case that visits a truck first, the same comparison gets the stale 0.60 and reports it. A correctly refilled bar gives about a third in both cases and passes both.

The harness already supports this well. `PictureRun::draw` takes a case name, and the child can read it back through `stage.name()`. So I keep one drawing test, `SpecificationBarsPictureDraw.Crawler`, and let the case decide whether a truck is shown first. A second drawing test would have to repeat the settings, the daily reward entries and the scene load, and the two copies could drift apart. Taking both pictures in one child is no better, because `shoot` writes to a file named after the case, so the second picture would replace the first.

In the new case the child selects street trucks, opens the dealership, goes back with `LoadMainMenu()` and only then follows the existing path to the crawlers. I prefer the trip through the main menu to calling `LoadVehicleSelector(true)` twice in a row. It is the way a player changes the kind of vehicle, and I would have to check what `BeginTransition` does when the target screen is already open. `LoadMainMenu()` asks for `MenuState::MainMenu` through the fade, so it uses the ordinary transition.

Three screen changes in a row make the wait matter more. A bare 60 frames says nothing about whether the menu arrived, and a transition that was dropped would leave the wrong screen in the picture, or even quietly turn the new case back into the old one. So I wait until `menuState` is the screen asked for, with a limit of 600 frames, and then run 60 frames more. At the runner's frame time of 1/60 second that is one second for the fade and the bars to finish. The crawler path uses the same wait, so it still gets at least the 60 frames it gets now. If the menu never reaches the screen, the child fails its assertion, and the parent then reports that the drawing failed.

The expectations themselves must not differ between the two cases, because the whole point is that the history before the crawler makes no difference. I therefore turn the body of the parent test into a function that takes the run name and the case, and both tests call it. The colour test, the tolerance of 0.06 and the check for a dark empty track remain as they are. Comparing the two pictures with each other instead would be weaker, since two equally wrong pictures would agree. `ASSERT_TRUE` returns from the function it stands in, which is fine here because nothing follows the call in either test.

The existing test keeps its name, its run name "specification-bars" and its case "crawler", so filters and kept pictures still find it. The new test gets a run name of its own, which gives it its own folder under `PICTURE_KEEP`. A `SCOPED_TRACE` with the case name makes a failure say which way to the crawler it came from. The skip message names one parent test today, and since two tests now start the drawing, it refers to the group instead. The comment above the drawing test needs the same correction.

There is one limit to what the new case proves. It can only expose a stale bar if the first street truck's ratings differ from the crawler's by more than the tolerance. A crawler is slow and strong, so a street truck is probably faster and less strong, but I do not put the truck's numbers into the test. I would rather not tie it to ratings that this test has no other reason to know.

The price is a second child process with its own virtual display and menu load. The frames before the picture run without drawing, so the extra screen changes should add little to that. What the pair of tests should pin down is simple: the crawler's speed and torque bars show the crawler's ratings, whether it is the first vehicle opened or comes after a truck.

@@ -20,6 +20,20 @@
 
 namespace {
 
+// The cases of the drawing test: the crawler as the first vehicle shown, or with a street truck shown before it.
+constexpr const char* kShownFirst = "crawler";
+constexpr const char* kShownAfterTruck = "crawler-after-truck";
+
+// Runs until the menu is on the screen it was sent to, then a second more for the fade and the bars to finish;
+// false when the menu never gets there.
+bool settleOn(HeadlessRunner& runner, const MenuManager& menu, MenuState screen)
+{
+    if (!runner.runUntil([&] { return menu.menuState == screen; }, 600))
+        return false;
+    runner.runFrames(60);
+    return true;
+}
+
 // The bar's track from its left end to its right end, a little above the bottom edge.
 void writeBar(std::ofstream& spots, const Ref<Image>& bar)
 {
@@ -30,12 +44,12 @@
 
 } // namespace
 
-// Run by the test below in its own process under a virtual display: the dealership showing a rock crawler, with the
-// track of its speed bar and its torque bar to look along.
+// Run by the tests below, each case in its own process under a virtual display: the dealership showing a rock
+// crawler, in one case after a street truck, with the track of its speed bar and its torque bar to look along.
 TEST(SpecificationBarsPictureDraw, Crawler)
 {
     if (!pictureCase())
-        GTEST_SKIP() << "drawn by SpecificationBarsPicture.EachBarFillsAsFarAsTheVehicleRates";
+        GTEST_SKIP() << "drawn by the SpecificationBarsPicture tests";
     PictureStage stage("specification-bars-data");
     ASSERT_TRUE(stage.ready());
     Device::setScreenSize(1280, 720);
@@ -52,23 +66,34 @@
     HeadlessRunner runner(1.0f / 60.0f);
     ASSERT_TRUE(runner.runUntil([] { return MenuManager::Instance && MenuManager::Instance->CurrentVehicle; }, 600));
     MenuManager& menu = *MenuManager::Instance;
+    if (stage.name() == kShownAfterTruck) {
+        // As a player browses: a look at the street trucks, then back to the main menu to pick another kind.
+        menu.SelectStreetTrucks();
+        menu.LoadVehicleSelector(true);
+        ASSERT_TRUE(settleOn(runner, menu, MenuState::TruckSelector));
+        menu.LoadMainMenu();
+        ASSERT_TRUE(settleOn(runner, menu, MenuState::MainMenu));
+    }
     menu.SelectCrawlers();
     menu.LoadVehicleSelector(true);
-    runner.runFrames(60);
+    ASSERT_TRUE(settleOn(runner, menu, MenuState::TruckSelector));
     ASSERT_TRUE(stage.shoot(5));
     std::ofstream spots = stage.spots();
     writeBar(spots, menu.speed);
     writeBar(spots, menu.torque);
 }
 
+namespace {
+
 // The crawler is slow and strong: its speed bar is filled about a third of the way in the bar's orange, its torque
 // bar almost to the end; past the fill the track shows dark.
-TEST(SpecificationBarsPicture, EachBarFillsAsFarAsTheVehicleRates)
+void expectCrawlerBars(const std::string& runName, const std::string& drawnCase)
 {
-    const PictureRun run("specification-bars");
-    ASSERT_TRUE(run.draw("SpecificationBarsPictureDraw.Crawler", "crawler"));
-    const Texture2D shot = run.picture("crawler");
-    std::ifstream spots = run.spots("crawler");
+    SCOPED_TRACE(drawnCase);
+    const PictureRun run(runName);
+    ASSERT_TRUE(run.draw("SpecificationBarsPictureDraw.Crawler", drawnCase));
+    const Texture2D shot = run.picture(drawnCase);
+    std::ifstream spots = run.spots(drawnCase);
     const auto orange = [](const Color& c) { return c.r > 0.7f && c.g > 0.3f && c.g < 0.6f && c.b < 0.25f; };
     struct Bar
     {
@@ -90,3 +115,16 @@
             EXPECT_LT(pastTheFill.r + pastTheFill.g + pastTheFill.b, 0.9f) << "the empty track is dark";
     }
 }
+
+} // namespace
+
+TEST(SpecificationBarsPicture, EachBarFillsAsFarAsTheVehicleRates)
+{
+    expectCrawlerBars("specification-bars", kShownFirst);
+}
+
+// The bars belong to the screen, not to the vehicle: nothing of the truck's ratings stays in them.
+TEST(SpecificationBarsPicture, BarsFollowTheVehicleShownAfterAnother)
+{
+    expectCrawlerBars("specification-bars-after-truck", kShownAfterTruck);
+}
